The CR tests hardly cover rectangles cut short by the right or bottom edge of a level, or blocks of the coarser levels. A reader that mixed up two such rectangles, or took a coarser block for the cached level 0 block at the same position, could go unnoticed. Please extend the tests to cover table lookup at rectangle borders and at the last pixel of a level, reads of cut and coarser blocks, pixels just past an odd-sized level, and raw blocks that are consistent in themselves but have the wrong sides for their rectangle.

The table of a CR file is one flat list: level 0 first, and within a level the rectangles go row by row, left to right. Two kinds of rectangle are easy to get wrong in that scheme. One is the rectangle at the right or bottom edge, which is narrower or lower than the rectangle side when the level size is not a multiple of it. The other is any rectangle of a coarser level, whose index depends on the counts of all finer levels. Neither kind is pinned down well by the checks I have here.

The lookup checks for the new 100 x 40 file take one pixel in level 0's second rectangle and one in level 1. They say nothing about where the border between the two level 0 rectangles lies, nor about the coarsest level. With a side of 64, the border has to fall between columns 63 and 64. So (63, 39) must give offset 16, and (64, 0) must give 16 + 12. The last pixel of level 5, (3, 1), must give entry 6, at 16 + 72.

The level table cases check only the entry count and `write_ofs`. Both are totals, so they would still be right if `get_tbl_ofs` used a wrong row length. The last pixel of a level is a good probe, because it must land on the last entry of that level, which is one before the first entry of the next level, or the last of the table when no level follows. For 5 x 5 at side 1, the levels hold 25, 9 and 4 rectangles, so the last pixels must map to entries 24, 33 and 37. I can derive that from `level_entry`, `level_w`, `level_h` and `c.count` without typing the numbers for every case.

To tell blocks apart when they are read, their contents have to differ. Today `raw_block` always counts pixels from zero, so any two blocks with equal sides hold equal bytes. For example, `raw_block(1, 2)` is the sides 0 and 1, then the pixels (0, 0, 0) and (1, 2, 3), whatever entry it is meant for. A test that got the neighbouring rectangle of the same size would pass by accident.

I therefore give `raw_block` an optional third argument, the number its first pixel counts from. It defaults to zero, so calls with two arguments produce the same bytes as before. `raw_block(1, 2, 20)` yields the same two side bytes followed by (20, 40, 60) and (21, 42, 63). Writing a second block builder would also work, but it would repeat the side encoding, which is the part that should exist once.

For the reads themselves I want an image whose levels are cut at both edges. A 5 x 5 image at side 2 is the smallest convenient one: its levels are 5, 3 and 2 pixels a side, which makes 9 + 4 + 1 = 14 rectangles. Levels 0 and 1 each contain all four shapes, 2 x 2, 1 x 2, 2 x 1 and 1 x 1, and level 2 is a single whole rectangle. The helper gives entry i a block counting from 10 * i, which leaves room for four pixels without overlap. It also stores i and -i as the red and blue offsets, so the table entry is identified as well as the block.

Pixel (4, 1) of level 0 shows what this catches. It lies in column 2 of the first rectangle row, so it must give entry 2, whose block is 1 x 2 and 8 bytes long, with the pixels (20, 40, 60) and (21, 42, 63). A lookup that rounded the row length down to 2 rectangles would still give entry 2 here, but it would go wrong for (3, 3), which must give entry 4. That is why the list covers an inner rectangle and the cut ones on both levels.

An odd-sized level also has positions that fall into the grid square of an edge rectangle but not into the level. Pixel (5, 4) of level 0 shares its grid square with (4, 4), and (3, 2) of level 1 shares its square with (2, 2). The contract of `cr_read` is that a pixel outside the level fails with `kR64ErrOutside`, so the test expects that for both. A check against the rounded-up rectangle instead of the level size would let them through.

The damaged-block cases include sides that contradict the byte count, and byte counts that do not fit the sides. Missing beside them is a block that agrees with itself and is still wrong for its place. `raw_block(1, 2)` and `raw_block(2, 1)` are both complete 8-byte blocks, and `raw_block(3, 2)` is a complete 20-byte one, but the rectangle read there is 2 x 2. The reader promises `kR64ErrShort` when an 'n' block's sides disagree with its rectangle, so all three belong in the table. If only the size were compared with the block's own sides, they would be accepted.

The cache needs one more check, because a slot records a position and a level. The first rectangle of level 1 starts at column 0 and row 0, exactly like rectangle 0, which is still cached with seed 1. In the 20 x 20 file at side 1, level 0 has 400 rectangles, so the level 1 block is entry 400, or 0x190, and its pixel bytes are 0x90, 1 and the seed. Since the file on disk now carries seed 2, the read must return 2.

I put that read at the end of the cache test, because it takes a slot of its own and so would disturb the eviction order that the earlier expectations count on. Rectangle 0 was used just before rectangle 1, so it is not the slot given up. Asking for it once more must still return seed 1, which shows that the two levels live side by side.

Everything here describes behaviour the program already promises, so only the tests change. I expect the coder itself to be covered elsewhere, and I keep to raw blocks, whose bytes can be written down exactly. Every block read successfully is freed with `free_cr_mem_tbl`, as its contract asks.

@@ -26,12 +26,12 @@
   // 32-bit size.
   return be32(ofs) + type + char(r) + char(g) + char(b) + be32(uint32_t(size));
 }
-// A raw block of w x h pixels whose pixel i is (i, 2i, 3i).
-std::string raw_block(int w, int h) {
+// A raw block of w x h pixels whose pixel i is (n, 2n, 3n), n being first + i.
+std::string raw_block(int w, int h, int first = 0) {
   // The sides are stored minus one, so sides 1..256 fit a byte; raw_block(2, 2) is 2 + 4 * 3 = 14
   // bytes, the size the entries below give.
   std::string s = {char(w - 1), char(h - 1)};
-  for (int i = 0; i < w * h; i++) s += {char(i), char(2 * i), char(3 * i)};
+  for (int n = first; n < first + w * h; n++) s += {char(n), char(2 * n), char(3 * n)};
   return s;
 }
 
@@ -64,6 +64,11 @@
   // 1 is entry 2 at 16 + 24.
   EXPECT_EQ(tq::get_tbl_ofs(f, 70, 39, 0), 16u + 12);
   EXPECT_EQ(tq::get_tbl_ofs(f, 49, 19, 1), 16u + 24);
+  // Level 0's rectangles meet between columns 63 and 64; the coarsest level, 4 x 2, has the last
+  // entry, 6.
+  EXPECT_EQ(tq::get_tbl_ofs(f, 63, 39, 0), 16u);
+  EXPECT_EQ(tq::get_tbl_ofs(f, 64, 0, 0), 16u + 12);
+  EXPECT_EQ(tq::get_tbl_ofs(f, 3, 1, 5), 16u + 72);
   EXPECT_EQ(tq::cr_check_level(f, 5), 1);
   EXPECT_EQ(tq::cr_check_level(f, 6), 0);
   ASSERT_EQ(tq::cr_close_file(f), 0);
@@ -83,6 +88,11 @@
     EXPECT_EQ(f->header.cr_tbl_nos, c.count) << c.w << "x" << c.h << "/" << c.rect;
     // write_ofs is always the table's end.
     EXPECT_EQ(f->write_ofs, 16u + 12 * c.count);
+    // A level's last pixel lies in its last rectangle, the entry before the next level's first.
+    for (int k = 0; tq::cr_check_level(f, k); k++) {
+      const uint32_t end = tq::cr_check_level(f, k + 1) ? uint32_t(f->level_entry[k + 1]) : c.count;
+      EXPECT_EQ(tq::get_tbl_ofs(f, f->level_w[k] - 1, f->level_h[k] - 1, k), 16u + 12 * (end - 1)) << "level " << k;
+    }
     tq::cr_close_file(f);
   }
 }
@@ -234,6 +244,10 @@
       {"huge size", cr_entry(at, 'j', 0, 0, 0, 0x7FFFFFF0), good, tq::kR64ErrShort},
       {"offset past the end", cr_entry(0xFFFFFF00u, 'n', 0, 0, 0, 14), good, tq::kR64ErrShort},
       {"raw sides wrong", cr_entry(at, 'n', 0, 0, 0, 14), "\x01\x02" + good.substr(2), tq::kR64ErrShort},
+      // Whole blocks whose size fits their own sides, but not the 2 x 2 rectangle read here.
+      {"raw block too narrow", cr_entry(at, 'n', 0, 0, 0, 8), raw_block(1, 2), tq::kR64ErrShort},
+      {"raw block too low", cr_entry(at, 'n', 0, 0, 0, 8), raw_block(2, 1), tq::kR64ErrShort},
+      {"raw block too wide", cr_entry(at, 'n', 0, 0, 0, 20), raw_block(3, 2), tq::kR64ErrShort},
       {"raw size too small", cr_entry(at, 'n', 0, 0, 0, 8), good.substr(0, 8), tq::kR64ErrShort},
       {"raw size too large", cr_entry(at, 'n', 0, 0, 0, 15), good + "x", tq::kR64ErrShort},
       {"unknown type", cr_entry(at, 'q', 0, 0, 0, 14), good, tq::kR64ErrFormat},
@@ -290,6 +304,52 @@
   tq::cr_close_file(f);
 }
 
+// 5 x 5 at rect 2: levels 5, 3 and 2 pixels wide, the rectangles at odd edges cut to one pixel.
+// Entry i has the offsets i, 0 and -i and a raw block that counts its pixels from 10 * i.
+std::string cut_edges_file() {
+  const int count = 9 + 4 + 1;
+  std::string table, blocks;
+  int i = 0;
+  for (int side : {5, 3, 2})
+    for (int y = 0; y < side; y += 2)
+      for (int x = 0; x < side; x += 2, i++) {
+        const std::string block = raw_block(x + 1 < side ? 2 : 1, y + 1 < side ? 2 : 1, 10 * i);
+        const uint32_t at = uint32_t(16 + 12 * count) + uint32_t(blocks.size());
+        table += cr_entry(at, 'n', int8_t(i), 0, int8_t(-i), int32_t(block.size()));
+        blocks += block;
+      }
+  return cr_header(5, 5, 2, uint32_t(count)) + table + blocks;
+}
+
+TEST_F(Cr, ReaderGivesCutAndCoarserRectangles) {
+  tqtest::write_file(path(), cut_edges_file());
+  tq::CR_FILE* f = open_ro();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->header.cr_tbl_nos, 14u);
+  struct Case {
+    int x, y, level, entry, w, h;
+  };
+  // Level 0 has 3 x 3 rectangles (entries 0..8), level 1 has 2 x 2 (9..12), level 2 one (13).
+  for (Case c : {Case{3, 3, 0, 4, 2, 2}, Case{4, 1, 0, 2, 1, 2}, Case{1, 4, 0, 6, 2, 1}, Case{4, 4, 0, 8, 1, 1},
+                 Case{1, 1, 1, 9, 2, 2}, Case{2, 1, 1, 10, 1, 2}, Case{1, 2, 1, 11, 2, 1}, Case{2, 2, 1, 12, 1, 1},
+                 Case{1, 0, 2, 13, 2, 2}}) {
+    tq::CR_MEM_TBL b{};
+    ASSERT_EQ(tq::cr_read(&b, f, c.x, c.y, c.level), 0) << "entry " << c.entry;
+    EXPECT_EQ(b.cal[0], c.entry);
+    EXPECT_EQ(b.cal[2], -c.entry);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.buf), b.size), raw_block(c.w, c.h, 10 * c.entry))
+        << "entry " << c.entry;
+    tq::free_cr_mem_tbl(&b);
+  }
+  // One pixel past a cut rectangle is outside the level, though a whole rectangle would hold it.
+  tq::CR_MEM_TBL b{};
+  EXPECT_EQ(tq::cr_read(&b, f, 5, 4, 0), -1);
+  EXPECT_EQ(tq::r64_error, tq::kR64ErrOutside);
+  EXPECT_EQ(tq::cr_read(&b, f, 3, 2, 1), -1);
+  EXPECT_EQ(tq::r64_error, tq::kR64ErrOutside);
+  tq::cr_close_file(f);
+}
+
 // 20 x 20 at rect 1: 400 rectangles of level 0, each a 1 x 1 raw block of 5 bytes.
 std::string one_pixel_file(uint8_t seed) {
   const int count = 400 + 100 + 25 + 9 + 4;  // levels 20, 10, 5, 3 and 2 pixels wide
@@ -326,6 +386,16 @@
   EXPECT_EQ(seed_of(319), 2) << "the 320th rectangle is read from the file";
   EXPECT_EQ(seed_of(0), 1) << "recently used: still cached";
   EXPECT_EQ(seed_of(1), 2) << "the oldest slot was reused";
+  // Level 1's first rectangle starts at column 0 and row 0 like rectangle 0, but it is entry 400
+  // (0x190) and must not be taken for the cached block of level 0.
+  tq::CR_MEM_TBL b{};
+  ASSERT_EQ(tq::cr_read(&b, f, 0, 0, 1), 0);
+  ASSERT_EQ(b.size, 5u);
+  EXPECT_EQ(b.buf[2], 0x90);
+  EXPECT_EQ(b.buf[3], 1);
+  EXPECT_EQ(b.buf[4], 2) << "read from the file";
+  tq::free_cr_mem_tbl(&b);
+  EXPECT_EQ(seed_of(0), 1) << "level 0's rectangle is still cached beside it";
   tq::cr_close_file(f);
 }
 
